Dictionary text whose lines end in a bare carriage return is read as one long line, so phrases run together and keep the control character inside them. Such a carriage return should end a line like any other break, while CRLF still counts as one break.

`isLineBreak` accepts `\n`, the paragraph separator and the line separator, but not `\r`. The only place a carriage return is considered is the `add` lambda in `boxLines`, which chops one `\r` from the end of a line that has already been cut. That handles CRLF. A `\r` with ordinary text after it neither starts a new line nor gets chopped, so it stays in the middle of the line. This contradicts the comment above `boxLines`, which promises the lines of the box "whatever its line breaks".

Take the box `Раз\rДва\rТри`. The present loop finds no break, so the final `add` yields a single line with two carriage returns inside it. With the new lines the result is `Раз`, `Два` and `Три`. `SplitPhrases` and `SplitTexts` serve both dictionary creation and dictionary editing, and both probably take their lines from here, so fixing the line cutting should cover them together.

Simply adding `\r` to `isLineBreak` would be wrong, because `Раз\r\nДва` would then gain an empty line between its two lines, and an empty line probably separates whole texts. Normalising the box into a copy first is also unattractive, since the lines are `QStringView`s into `box` and would dangle once a local copy is gone. I prefer to ask how long the break at a position is: a `\r` takes 2 characters when one of the other breaks follows it directly, and 1 otherwise. The loop then skips the whole break, and the chop in `add` becomes unnecessary because no `\r` can reach a line any more.

The edges need care. A `\r` as the last character gives the same lines as today, because `start` reaches `box.size()` and no further line is added. `\r` before a paragraph or line separator remains one break, as the chop makes it now. Two carriage returns in a row become two breaks with an empty line between them, and `\r\r\n` likewise, where today a stray `\r` stays in the line. Tests should pin down bare `\r` for phrases and for whole texts separated by `\r\r`, as well as CRLF and a trailing `\r`.

@@ -14,22 +14,28 @@
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// How many characters the line break at `i` takes; 0 when there is none. A
+// carriage return is a break by itself, or one break with the one right after it.
+qsizetype lineBreakLength(const QString &box, qsizetype i)
+{
+    if (box[i] == u'\r')
+        return i + 1 < box.size() && isLineBreak(box[i + 1]) ? 2 : 1;
+    return isLineBreak(box[i]) ? 1 : 0;
+}
+
 // The lines of a text box, whatever its line breaks; a break at the very end
 // starts no further line.
 QList<QStringView> boxLines(const QString &box)
 {
     QList<QStringView> lines;
-    const auto add = [&](qsizetype start, qsizetype end) {
-        QStringView line = QStringView(box).mid(start, end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.append(line);
-    };
+    const auto add = [&](qsizetype start, qsizetype end) { lines.append(QStringView(box).mid(start, end - start)); };
     qsizetype start = 0;
     for (qsizetype i = 0; i < box.size(); ++i) {
-        if (isLineBreak(box[i])) {
+        const qsizetype breakLength = lineBreakLength(box, i);
+        if (breakLength > 0) {
             add(start, i);
-            start = i + 1;
+            start = i + breakLength;
+            i = start - 1; // on the break's last character
         }
     }
     if (start < box.size())
